The reply cache always goes to the folder that the application passes to SetFolders, so a deployment cannot move it to another drive or volume without a rebuild. Let the environment variable LECTORIA_CACHE_FOLDER choose the cache folder, with or without a closing separator in its value. When the variable is unset or empty, the passed folder must still apply. The data folder stays as passed.

SetFolders copies its two arguments into m_dataFolder and m_cacheFolder, and nothing else has a say in either value. The application object calls it with its own app folder and a cache path, and the response cache takes its root from GetCacheFolder. The cache location is therefore fixed by the program. The client token already has a deployment setting, LECTORIA_CLIENT_TOKEN, so an environment variable with the same prefix is the natural form for this choice too.

I want the variable to be applied inside SetFolders. Reading it once at construction and storing it in m_cacheFolder would not work, because the later SetFolders call would overwrite it with the program's default. The precedence has to be that a non-empty variable wins over the argument, since the argument is the default that the deployment wants to replace. Overriding in SetFolders also keeps the comment on the getters true: they return what SetFolders stored, and they stay empty until it runs.

I leave the data folder alone on purpose. The application passes its own m_szAppFolder member for it, so other code probably uses that member directly, and an override here could split the program's data between two places. The cache is the safer part to move. What still has to be checked is whether the application creates its default cache directory itself. If it does, a deployment has to create the override directory beforehand, and I do not want a setter to touch the disk. GetCacheFolder is also virtual, so a derived class that replaces it would bypass the setting.

The value needs a little care. The program's paths are UTF-16, so I convert the variable from UTF-8 with the host converter. People often write a folder with a closing separator, while the online reading page appends "\readol\" to the data folder, which suggests that folders are kept without one. I therefore strip trailing backslashes and slashes but always keep the first character, so a value of "/" does not turn into an empty path. With LECTORIA_CACHE_FOLDER set to E:\pagecache\ and a call that passes D:\app and D:\app\cache, the present code stores D:\app\cache as the cache folder. The new code stores E:\pagecache, and the data folder is D:\app in both cases. With the variable set to an empty text, both versions store D:\app\cache.

A test should pin down the unset, empty and set cases, a value that ends in several separators, and the untouched data folder. It should also restore the variable afterwards, because other tests that call SetFolders in the same process would otherwise pick up the override. Since the variable is read on each SetFolders call, such a test can change it between calls on one object. A running program whose folders are already set does not notice a later change, which is right for a cache root that should not move in mid-session.

@@ -20,6 +20,21 @@
 
 // The default client token; deployments override it through LECTORIA_CLIENT_TOKEN.
 const char kDefaultClientToken[] = "QRLPGO";
+
+// Deployments move the reply cache through this variable, for example to a larger volume.
+const char kCacheFolderVariable[] = "LECTORIA_CACHE_FOLDER";
+
+// The cache folder that the deployment asks for, read as UTF-8. Empty when the variable is unset;
+// set but empty counts as unset.
+std::u16string CacheFolderOverride() {
+  const char* value = std::getenv(kCacheFolderVariable);
+  if (!value || !*value) return std::u16string();
+  std::u16string folder = host::Utf8ToUtf16(std::string(value));
+  // Folders are kept without a closing separator, because code that builds a path appends its own.
+  // The first character always stays, so that a lone separator does not become an empty path.
+  while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  return folder;
+}
 
 // Null in gives null out; null also comes back when the allocation fails.
 char16_t* DupText(const char16_t* text) {
@@ -149,9 +164,13 @@
   return m_pRequestUrl ? std::u16string(m_pRequestUrl) : std::u16string();
 }
 
+// cacheFolder is the program's default: a folder set through LECTORIA_CACHE_FOLDER wins over it. The
+// variable is read at each call, so a later change has no effect until the folders are set again.
+// The data folder has no such override. Neither folder is created here.
 void CPortalApp::SetFolders(const std::u16string& dataFolder, const std::u16string& cacheFolder) {
   m_dataFolder = dataFolder;
-  m_cacheFolder = cacheFolder;
+  const std::u16string override = CacheFolderOverride();
+  m_cacheFolder = override.empty() ? cacheFolder : override;
 }
 
 // Virtual, so a derived application object can supply its own folders; these return what
